After a kill, the soak's store check judges the slots only up to the last reported value, although the store's counter may stand further on. If a slot write between the two is lost, the check passes. Slots should hold what the counter implies, reported or not, so the loss shows up at the kill that caused it. A slot one write past the counter stays acceptable.

check receives last, the highest value the writer reported, and reads counter from the reopened store. It rejects a counter below last, but a counter above last is legitimate, because the child can die between its commit and its report. The slot loop then ignores what counter says about the slots. It runs over the last slots values ending at last, and it accepts any held value of the right slot from value up to counter + 1. A slot write for a value above last is therefore never required to be present, even when counter proves that the writer got past it.

That proof follows from the write order. The slot is written before the counter, and SettingsStore promises that a changed value is committed to disk before its setter returns. If counter reads N, the slot write of N was already committed, whether or not the report of N reached the pipe. Suppose last is 120, counter is 121 and "slot 21" still reads 71. The present loop covers 71 to 120, and for value 71 the held 71 passes every comparison, so nothing is reported. The loss can surface only after a later kill, if that slot has not been rewritten by then, and after the final kill of a run it is missed entirely.

I want the loop to end at counter instead of last. With slots at 50, the same example covers 72 to 121, and at 121 the held 71 is a mismatch. This window also lets the comparison be exact: each value in it is the latest one its slot can have received up to counter, so held must equal value. The single exception is a child that died after writing the slot of counter + 1 but before writing the counter. With counter at 121, "slot 22" may read 122 where the loop expects 72, and that must still pass. I keep the modulo comparison for that case, so that 122 in any other slot is refused.

Simply raising last to counter before the loop would catch the same loss, but the message would then call a write acknowledged when it never was. Whoever reads a failure needs to know whether a report had arrived, so the text says "acknowledged write" only for values up to last and plain "write" above it. The comparison of counter with last has to stay, because last is the only evidence against a store that lost its newest writes together with the counter.

Nothing that is rejected today becomes acceptable, since counter is at least last by the time the loop starts. When both are equal, the window and the accepted values are the same as now. A fresh store with counter 0 skips the loop, while last 0 with counter 1 now requires "slot 1" to read 1. A test should pin down the 120 and 121 case, the permitted step to 122, and the wording on either side of last. killOnce keeps returning a problem text or an empty string, which is what the soak's main program relies on.

@@ -88,7 +88,8 @@
 
 // Writes after the last report may have landed too: a child can die between its commit and its
 // report, and the next one goes on from what it finds, so the store may be ahead of the reports
-// by several values, never behind them.
+// by several values, never behind them. The reports bound the counter from below; the counter
+// then says what the slots must hold, including the writes that were never reported.
 std::string StoreSoak::check(std::uint64_t last) const {
     const engine::LogCapture log;
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openFile(folder_ / "settings.sqlite3");
@@ -100,12 +101,15 @@
         return "counter is " + std::to_string(counter) + " after the write of " + std::to_string(last) +
                " was acknowledged";
     }
-    // Each slot holds its last acknowledged value, or a later one of the same slot (written before
-    // the counter, so at most one past it).
-    for (std::uint64_t value = last > slots ? last - slots + 1 : 1; value <= last; ++value) {
+    // A slot is written before the counter, so every value up to the counter was committed to its
+    // slot, reported or not: each slot holds the latest of its values. Only the slot of the value
+    // after the counter may already hold that one.
+    for (std::uint64_t value = counter > slots ? counter - slots + 1 : 1; value <= counter; ++value) {
         const auto held = static_cast<std::uint64_t>(store->getInt(slotKey(value)));
-        if (held < value || held % slots != value % slots || held > counter + 1) {
-            return "'" + slotKey(value) + "' reads " + std::to_string(held) + ": it lost the acknowledged write of " +
+        const bool oneAhead = held == counter + 1 && held % slots == value % slots;
+        if (held != value && !oneAhead) {
+            const std::string lost = value <= last ? "acknowledged write" : "write";
+            return "'" + slotKey(value) + "' reads " + std::to_string(held) + ": it lost the " + lost + " of " +
                    std::to_string(value) + " (counter " + std::to_string(counter) + ")";
         }
     }
